Remove the duplication in the formulation bit tests. Both random tests spell out the same sampling range for volume and temperature, so a change to one copy could silently leave the tests covering different states. The check that a refused volume gives the same error with and without a second isotherm is a try block nested inside another's handler, which hides what is being compared. State the range once and make the refusal check read as a plain comparison. The sampled states must stay the same for each seed, and no check may be lost.

Both tests build the same three objects before their loops: a std::mt19937_64, a distribution of the logarithm of v between std::log(0.9) and std::log(1e6), and a distribution of t between -20 and 1300. Only the seed differs, 1969 in one test and 1970 in the other. Each loop then repeats std::exp(logv(rng)) and temp(rng) to obtain a state. The range is really one decision about which states the tests cover, yet it is written in two places that nothing keeps together.

The second awkward spot is the loop over the volumes 0.0 and -0.001. It calls DerivedFromVT(v, 100) in a try block, and inside that block's catch handler it opens another try block for DerivedFromVT(v, 100, 697.494). The comparison of the two kinds sits at the deepest level, and ADD_FAILURE appears twice to cover the calls that return normally. The intent is simply that both overloads refuse the volume with the same kind of error, but a reader has to trace four paths to see it.

For the sampling, I put the engine and both distributions in one small struct that takes the seed and offers v() and t(). A pair of shared constants for the bounds would also state the range once, but each test would still have to construct the distributions and remember to take the exponential. A function returning a complete pair of v and t would suit the first test, but the second also needs a separate temperature for t2, so two member functions fit both loops better.

The order of the draws matters, because the same seeds must keep producing the same states. In the second test, v is drawn first, then t, and then t2 only when k is even. With k equal to 0, temp is called twice after logv; with k equal to 1, t2 is 697.494 and temp is called once. The new declaration keeps the same three initialisers in the same order and the same conditional expression. Declarators in one declaration are initialised from left to right, so the engine is used in exactly the same sequence. The first test likewise still draws v and then t on each pass.

For the refusals, a local lambda runs a call and returns the kind of the Error it raises, or an empty std::optional when the call returns. An optional is better than reserving some ErrorKind to mean that no error occurred, since every enumerator is a real error and the enumeration belongs to another header. The lambda stays inside the test because the refusal loop is its only user. It catches only aqualis::Error, as the present handlers do, so an exception of any other type still escapes and fails the test.

Take v equal to -0.001. Today the first call raises an Error, its handler makes the second call, and the inner handler compares again.kind() with e.kind(). In the new form, both kinds are collected first and the two optionals are compared, so equal kinds pass and different kinds fail as before. If the overload with t2 accepted the volume, the present code would reach the inner ADD_FAILURE; the new code would compare an empty optional with a filled one, which also fails.

Comparing the optionals is not enough by itself. If both overloads accepted 0.0, both results would be empty and therefore equal, and the test would pass where it fails today. That is why I also require that the result for the plain overload holds a value. I use EXPECT_TRUE rather than ASSERT_TRUE so that a failure at 0.0 does not prevent the check at -0.001, which matches how ADD_FAILURE behaves now. The second call is now made even when the first one returns, so a broken build may report two failures for one volume instead of one, and the wording of the failure output differs.

These tests are themselves the check, so I see no need for a further one. What must hold is that the seeds, the 20000 passes, the bounds, the bitwise comparisons and both refused volumes remain, and they do. The only other requirement is the standard header optional, and no other file has to change.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 namespace aqualis {
@@ -21,12 +22,22 @@
 
 using testing::plainStateFromVT;
 
+// The random states of these tests, the same for the same seed: v in cm3/g,
+// uniform in its logarithm, and t in degC, uniform.
+struct RandomStates {
+    std::mt19937_64 rng;
+    std::uniform_real_distribution<double> logv{std::log(0.9), std::log(1e6)};
+    std::uniform_real_distribution<double> temp{-20, 1300};
+
+    explicit RandomStates(std::mt19937_64::result_type seed) : rng(seed) {}
+    double v() { return std::exp(logv(rng)); }
+    double t() { return temp(rng); }
+};
+
 TEST(FormulationBits, FastEvaluationMatchesThePlainSteps) {
-    std::mt19937_64 rng(1969);
-    std::uniform_real_distribution<double> logv(std::log(0.9), std::log(1e6));
-    std::uniform_real_distribution<double> temp(-20, 1300);
+    RandomStates states(1969);
     for (int k = 0; k < 20000; ++k) {
-        const double v = std::exp(logv(rng)), t = temp(rng);
+        const double v = states.v(), t = states.t();
         double p1, u1, h1, s1, p2, u2, h2, s2;
         StateFromVT(v, t, p1, u1, h1, s1);
         plainStateFromVT(v, t, p2, u2, h2, s2);
@@ -47,29 +58,29 @@
         return std::array{d.rho,  d.cv,     d.cp,   d.w,    d.gamma,
                           d.muJT, d.kappaT, d.beta, d.dpdT, d.dpdv};
     };
-    std::mt19937_64 rng(1970);
-    std::uniform_real_distribution<double> logv(std::log(0.9), std::log(1e6));
-    std::uniform_real_distribution<double> temp(-20, 1300);
+    RandomStates states(1970);
     for (int k = 0; k < 20000; ++k) {
-        const double v = std::exp(logv(rng)), t = temp(rng), t2 = k % 2 ? 697.494 : temp(rng);
+        const double v = states.v(), t = states.t(), t2 = k % 2 ? 697.494 : states.t();
         const DerivedWithSecondIsotherm both = DerivedFromVT(v, t, t2);
         const auto a = fields(DerivedFromVT(v, t)), b = fields(both.derived);
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(bits(a[i]), bits(b[i])) << "field " << i << " at " << v << " " << t;
         ASSERT_EQ(bits(both.dpdv2), bits(DerivedFromVT(v, t2).dpdv)) << v << " " << t2;
     }
+    // The kind of the error that a call raises, or none when it returns.
+    const auto refusal = [](auto call) -> std::optional<ErrorKind> {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    };
     for (double v : {0.0, -0.001}) {
-        try {
-            DerivedFromVT(v, 100);
-            ADD_FAILURE() << v;
-        } catch (const Error& e) {
-            try {
-                DerivedFromVT(v, 100, 697.494);
-                ADD_FAILURE() << v;
-            } catch (const Error& again) {
-                EXPECT_EQ(again.kind(), e.kind()) << v;
-            }
-        }
+        const auto alone = refusal([v] { DerivedFromVT(v, 100); });
+        const auto both = refusal([v] { DerivedFromVT(v, 100, 697.494); });
+        EXPECT_TRUE(alone.has_value()) << v;
+        EXPECT_EQ(both, alone) << v;
     }
 }
 
